The tests for deleting a database in use describe a single holder: deletion is refused while it has the database open and goes through once it has closed. Two holders at once are not covered, so a deletion allowed as soon as one of them closes would go unnoticed, and the other would lose its files. Please cover deletion staying refused until the second holder has closed too.

The header comment speaks of one holder: the deletion is refused while it has the database open, and once it has closed the deletion takes everything. That leaves out the moment when one of two holders has gone and the other has not. If the engine kept a simple in-use mark that the first close clears, rather than something that follows every open session, a suite built on one holder would still pass. The remaining session would then lose its files, which is the damage the refusal is meant to prevent.

I want a separate parameterised test on the same fixture instead of a second session inside the existing flow. With a second session there, the final deletion would no longer show that closing a lone holder is enough. A new value among the holder kinds does not fit well either, because the thing to vary is the number of holders and not what one of them has open. Reusing the fixture gives the sixteen combinations that CaseName spells out: folder or single file, four holder kinds, local or remote. The first holder follows the case, and the second is always a session with just the database open, so it is the weakest claim that has to keep the deletion out.

Take Folder_DatabaseOnly_Local. Two sessions open the database, the first is freed, and the deletion is tried. Today no check covers that step, so an answer of 0 would pass silently. The new test expects -51 with last error -130, and every file present before the attempt must still be there. After the second session is freed, the same call must answer 0. In SingleFile_OtherProcess_Remote the first holder is a child process and the second is a session on the test server. The child inserts its row, closes and ends with exit code 0, and the deletion must still be refused because the server's session remains.

The order of the steps matters in a few places. The child has to be forked before this test opens any database, since forking while another thread holds a lock could leave the child blocked. Finish waits for the child's end, so its hold is certainly gone before the deletion is tried. I list the files only after the first holder has closed, because closing may itself remove working files, and those must not count as deleted by the refused attempt.

I do not repeat the error text or the exact listing of what is left after the deletion, because the final listing is already compared with the expected set in the single-holder test. What the new test pins down is the change from refused to accepted, and that it comes with the second close and not the first. The header comment gets a sentence on two holders so that it still describes what the file covers. The engine itself should need no change, provided it tracks open sessions individually, which it probably does.

@@ -1,7 +1,8 @@
 // Deleting a database that another session has open, of this process or
 // of another, through a local and a remote session: refused with the
 // in-use code before anything is deleted, the holder goes on working, and
-// once it has closed the deletion takes everything.
+// once it has closed the deletion takes everything. With two holders it
+// stays refused until the second one has closed too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,6 +164,46 @@
   EXPECT_EQ(left, expected) << "the folder of a folder database stays, empty";
 }
 
+// The first holder is the case's, the second a session with the database
+// open: the first one's closing does not let the deletion through.
+TEST_P(QvlEngDeleteInUseTest, StaysRefusedUntilTheSecondHolderHasClosed) {
+  // Forked before anything here opens a database (and starts its threads).
+  std::unique_ptr<TSteppedChild> child;
+  if (Holder() == THolder::OtherProcess) {
+    child = std::make_unique<TSteppedChild>([this](TSteppedChild::TSteps& Steps) { return HoldInChild(Steps, Db); });
+  }
+  if (Remote()) StartServer();
+  if (HasFatalFailure()) return;
+  CreateDatabase();
+  if (HasFatalFailure()) return;
+
+  std::unique_ptr<THolding> first;
+  if (child) {
+    ASSERT_TRUE(child->Next() && child->AwaitChild()) << "the child holds the database";
+  } else {
+    first = std::make_unique<THolding>(Location(), Holder());
+    ASSERT_TRUE(first->Opened);
+  }
+  auto second = std::make_unique<THolding>(Location(), THolder::DatabaseOnly);
+  ASSERT_TRUE(second->Opened);
+
+  if (child) {
+    ASSERT_TRUE(child->Next());
+    ASSERT_EQ(child->Finish(), 0) << "the child went on working and closed";
+  }
+  first.reset();
+  const std::set<std::string> before = Files();
+  int16_t code = 0;
+  std::string text;
+  EXPECT_EQ(Delete(code, text), -51) << "the second holder is still there";
+  EXPECT_EQ(code, -130);
+  const std::set<std::string> after = Files();
+  for (const std::string& name : before) EXPECT_TRUE(after.count(name)) << name << " was deleted";
+
+  second.reset();
+  EXPECT_EQ(Delete(code, text), 0) << text;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
   static const char* const kHolders[] = {"TableOpen", "DatabaseOnly", "ResultTable", "OtherProcess"};
   return std::string(std::get<0>(Info.param) == TKind::Folder ? "Folder" : "SingleFile") + "_" +
